The installer tests check less than they claim. The six failure cases share one set of folders and one registry key, so a badly cleaned-up case can spoil the next, and none shows that setup works once the obstacle is gone. The reinstall test ages only two of three files and one of five registry values. The over-long module name case runs after a full install, so it cannot show that nothing was touched. Please isolate the failure cases, cover recovery after a failure, and check files and registration fully in the reinstall, failed-registry and folder-length tests. Installer behaviour stays unchanged.

The opening comment of this test file promises that each case has folders and a registry key of its own. That holds between test functions, because the key carries the test's name. It does not hold for the failures: six of them sit in one table and run in a loop inside a single test. They share one root folder and one key, and each pass has to clear its obstacle for the next one.

That clearing is the weak point. The loop ends with two `RemoveTree` calls, and nothing checks that they worked. If one leaves a file named `codec` behind, the next case, the plug-in copy, shows the codec folder message and is reported as broken although it is not. An obstacle that was never created is also only noticed indirectly, through an unexpected message.

The second gap in the loop is what it leaves unasked. It checks the message, the absence of registry values and whether the temporary folder is still there. A user who gets one of these messages removes whatever is in the way and starts setup again, and no failure case covers that second run. I want each case to do exactly that and to end with a complete installation.

I turn the six cases into a parameterised suite. One alternative is to keep the loop and make its cleanup stricter, but then a failed cleanup still affects later cases, and one case cannot be run alone. Six copied test functions would isolate them too, at the price of repeating the same steps. With value parameters, the existing fixture builds and removes everything per case, and the case name appears in the test name.

The present table uses lambdas and strings that read fixture members, which a parameter table at namespace scope cannot do. I therefore describe each case as plain data: the obstacle's path, whether it is a folder, the message, and whether the temporary folder stays. The marks `<temp>`, `<vendor>` and `<install>` stand for folders that are known only after `SetUp`. This also removes the need for `std::function`, so its header goes.

The separators need care when the marks are filled in. The messages quote the Program Files folder with forward slashes and the suffixes with backslashes, while the tests create their obstacles through the backslash path. Take a Program Files folder of `C:\t\Program Files`. For the codec case, the obstacle has to be below `C:\t\Program Files\`, whereas the message has to start with `Cannot create path 'C:/t/Program Files\`. `Placed` takes the Program Files spelling as an argument and appends the rest of `install_` to it, so the same marks serve both purposes and the expected texts stay exactly as they are.

After the failed run I compare the obstacle's file attributes with those read before it. The installer reports that it cannot get past the obstacle, so the obstacle should still be there as the same kind of object. Then the test removes it and asserts that it is gone before running again. For the blocked payload, the temporary folder stays after the failure, so the test removes that folder as well. I do not want this case to depend on how setup treats leftover payloads, since a comment above the failure test assigns that to the integration test of the real program.

I do not assert which files a failed run has already copied. The order of the table suggests an order of steps, but nothing in these tests fixes it, and a guess would tie the test to an implementation detail. The second run is the better check, because it must succeed over whatever the first one left behind.

The reinstall test has a similar blind spot. It overwrites `npcamvue.dll`, `h264.dll` and the `Path` value, then runs setup again. Suppose setup rewrote `Path` but skipped `Vendor` because it already existed. Today `Vendor` still holds the correct data from the first run, so `ExpectInstalled` passes. Once the test has set all five values to `old`, the same fault would leave `Vendor=old`, and the comparison with `Registered()` would fail. `picdec.dll` gets old content for the same reason.

The test for failed registry writes looks only at the plug-in file. A failed copy shows its own message instead of the success one, so a run that reports success must have copied the two codec libraries as well. I split the three file comparisons out of `ExpectInstalled` into `ExpectFilesInstalled`, which this test can call without expecting any registration. It then switches to a usable key and runs again, which should complete the registration over the files already in place.

The folder-length test checks three situations in sequence. The 222-character folder is refused, the 221-character folder installs, and only then does the module name with 600 `n` characters get its turn. By that time Program Files already holds an installation and the key holds its values, so an assertion that nothing was touched is impossible there. I give this situation its own test, where the root must still list only `Program Files` and `setup`, both of those must be empty, and no value may exist.

The two remaining situations get firmer checks as well. The refusal at 222 characters must also leave the registry without values, and the run at 221 must produce the right files and registration, not just the success message and an emptied setup folder. That same check on the 221 folder shows that a successful run leaves nothing beside the program, so `ExpectInstalled` can demand an empty `setup_` folder on top of the missing temporary one.

More fixtures bring one practical risk. The root folder name is built from the process id and `GetTickCount64`, whose value advances in steps of several milliseconds. Two short cases in one process could therefore get the same name, and if the earlier folder were still being deleted, creating it again would fail. A counter appended to the name rules that out within a process. It does not affect the length cases, because they pad `root_` up to a fixed total length.

The key needs no new scheme. For a parameterised test, the name from `current_test_info()` contains a slash followed by the case name, for example `/VendorFolder`. A registry key name may contain a forward slash, since only the backslash separates keys, so each failure case gets its own key. I note this in the comment there so that nobody takes the slash for a mistake. All checks from the old loop are kept, and the change touches only test code.

@@ -1,6 +1,7 @@
 // The installer's sequence with stand-in payloads (test_payloads.rc), each
 // case in folders and a registry key of its own: the outcome message, the
-// installed files, the registration and what stays in the temporary folder.
+// installed files, the registration, what stays in the temporary folder and
+// whether the setup installs once the cause of a failure is gone.
 #include "setup/install_flow.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +82,9 @@
         GetTempPathA(MAX_PATH, base);
         root_ = std::string(base) + "camvue-setup-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount64());
+        // The tick count is coarse: the counter keeps short cases of one process apart.
+        static int fixtures_made = 0;
+        root_ += "-" + std::to_string(++fixtures_made);
         setup_ = root_ + "\\setup";
         temp_ = setup_ + "\\setup_rtsp_plugin_temp";
         program_files_ = root_ + "\\Program Files";
@@ -99,7 +102,8 @@
             c = c == '\\' ? '/' : c;
         }
         // The key carries the test's name so each case has a key of its own, and a key left from
-        // an earlier run is removed first.
+        // an earlier run is removed first. A failure case's name has a "/" before the case, which
+        // a key name may hold.
         key_ = std::string("Software\\camvue-setup-tests-") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
@@ -169,14 +173,19 @@
                 "ProductName=RTSP Plugin", "Vendor=Velmora", "Version=1.0.0.1"};
     }
 
-    void ExpectInstalled(const char* context) {
-        SCOPED_TRACE(context);
+    void ExpectFilesInstalled() {
         // Resources 111, 110 and 109 are what the plug-in, h264 and picdec files must contain.
         EXPECT_EQ(ReadFile(install_ + "\\npcamvue.dll"), Payload(111));
         EXPECT_EQ(ReadFile(codec_ + "\\h264.dll"), Payload(110));
         EXPECT_EQ(ReadFile(codec_ + "\\picdec.dll"), Payload(109));
+    }
+
+    void ExpectInstalled(const char* context) {
+        SCOPED_TRACE(context);
+        ExpectFilesInstalled();
         EXPECT_EQ(Values(), Registered());
         EXPECT_FALSE(Exists(temp_)) << "the emptied temporary folder is removed";
+        EXPECT_EQ(Listing(setup_), std::vector<std::string>{}) << "nothing stays beside the setup";
     }
 
     std::string root_, setup_, temp_, program_files_, program_files_slashed_, install_, codec_;
@@ -190,16 +199,21 @@
     // Path was built with "/" from the Program Files folder: stored with "\".
     EXPECT_EQ(Values()[1].find('/'), std::string::npos);
 
-    // Replaces two files and the Path value, so the second run must rewrite them rather than keep
-    // what is there.
+    // Replaces all three files and all five values, so the second run must rewrite each of them
+    // rather than keep what is there.
     WriteFile(install_ + "\\npcamvue.dll", "old plug-in");
     WriteFile(codec_ + "\\h264.dll", "old h264");
+    WriteFile(codec_ + "\\picdec.dll", "old picdec");
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (plugins_key_ + "\\" + kPluginIdentifier).c_str(), 0,
                             KEY_WRITE, &key),
               ERROR_SUCCESS);
-    // The 4 bytes cover "old" and its terminator.
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
+    for (const char* name : {"Description", "Path", "ProductName", "Vendor", "Version"}) {
+        // The 4 bytes cover "old" and its terminator.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4),
+                  ERROR_SUCCESS)
+            << name;
+    }
     RegCloseKey(key);
     EXPECT_EQ(Run(), std::vector<std::string>{kSuccess});
     ExpectInstalled("over an earlier installation");
@@ -212,71 +226,102 @@
     // A key name longer than the registry takes: every registry call fails.
     plugins_key_ = key_ + "\\" + std::string(300, 'k');
     places_.plugins_key = plugins_key_.c_str();
-    // RunSetup still shows the success message; the plug-in file is copied even though no value
+    // RunSetup still shows the success message; all three files are copied even though no value
     // could be written.
     EXPECT_EQ(Run(), std::vector<std::string>{kSuccess});
-    EXPECT_EQ(ReadFile(install_ + "\\npcamvue.dll"), Payload(111));
+    ExpectFilesInstalled();
     EXPECT_TRUE(Values().empty());
-}
+
+    // With a key the registry takes, the next run completes the registration.
+    plugins_key_ = key_ + "\\MozillaPlugins";
+    places_.plugins_key = plugins_key_.c_str();
+    EXPECT_EQ(Run(), std::vector<std::string>{kSuccess});
+    ExpectInstalled("with a usable key");
+}
+
+// A file or folder in the way of the setup. "<temp>", "<vendor>" and "<install>" stand for the
+// case's own folders, known only once its fixture is set up.
+struct Failure {
+    const char* name;
+    const char* obstacle;
+    bool obstacle_is_folder;
+    const char* message;
+    // Whether temp_ still exists after the failed run; only the first case keeps it.
+    bool temporary_folder_stays;
+};
+
+constexpr Failure kFailures[] = {
+    // A folder named like a payload blocks its extraction into the temporary folder.
+    {"BlockedPayload", "<temp>\\kiv.type.dll", true,
+     "directory '<temp>\\kiv.type.dll' already exists.Try to relocate this directory", true},
+    {"VendorFolder", "<vendor>", false, "Cannot create path '<vendor>'", false},
+    // The install folder exists, but a file named codec stands where the codec folder must go.
+    {"CodecFolder", "<install>\\codec", false, "Cannot create path '<install>\\codec'", false},
+    {"PlugInCopy", "<install>\\npcamvue.dll", true,
+     "Cannot copy file 'npcamvue.dll to path '<install>'", false},
+    {"H264Copy", "<install>\\codec\\h264.dll", true,
+     "Cannot copy file 'h264.dll to path '<install>\\codec'", false},
+    {"PicdecCopy", "<install>\\codec\\picdec.dll", true,
+     "Cannot copy file 'picdec.dll to path '<install>\\codec'", false},
+};
+
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info) {
+    return info.param.name;
+}
+
+class InstallFailure : public InstallFlow, public ::testing::WithParamInterface<Failure> {
+  protected:
+    // The text with its marks filled in. Obstacles take program_files_; the messages quote the
+    // slashed value with backslash suffixes, so they mix both separators.
+    std::string Placed(std::string text, const std::string& program_files) const {
+        const std::string install = program_files + install_.substr(program_files_.size());
+        const std::pair<std::string, std::string> marks[] = {
+            {"<temp>", temp_},
+            {"<vendor>", install.substr(0, install.rfind('\\'))},
+            {"<install>", install},
+        };
+        for (const auto& [mark, folder] : marks) {
+            const size_t at = text.find(mark);
+            if (at != std::string::npos) {
+                text.replace(at, mark.size(), folder);
+            }
+        }
+        return text;
+    }
+};
 
 // Each failure shows one message, writes no registry value, and keeps the
-// folders and files made before it.
-TEST_F(InstallFlow, EachFailureShowsItsMessageAndStops) {
-    // The expected messages quote paths built from the slashed Program Files value with backslash
-    // suffixes, so they mix both separators.
-    const std::string vendor = program_files_slashed_ + "\\Corvina Browser Plugins";
-    const std::string install = vendor + "\\RTSP Plugin";
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::string message;
-        // Whether temp_ still exists after the failed run; only the first case keeps it.
-        bool temporary_folder_stays;
-    };
-    const Case cases[] = {
-        {"folder in the way of a payload",
-         [&] {
-             // A folder named like a payload blocks its extraction into the temporary folder.
-             CreateDirectoryA(temp_.c_str(), nullptr);
-             CreateDirectoryA((temp_ + "\\kiv.type.dll").c_str(), nullptr);
-         },
-         "directory '" + temp_ + "\\kiv.type.dll' already exists.Try to relocate this directory",
-         true},
-        {"vendor folder", [&] { WriteFile(program_files_ + "\\Corvina Browser Plugins", "x"); },
-         "Cannot create path '" + vendor + "'", false},
-        {"codec folder",
-         [&] {
-             // The install folder exists, but a file named codec stands where the codec folder
-             // must go.
-             SHCreateDirectoryExA(nullptr, install_.c_str(), nullptr);
-             WriteFile(codec_, "x");
-         },
-         "Cannot create path '" + install + "\\codec'", false},
-        {"plug-in copy",
-         [&] { SHCreateDirectoryExA(nullptr, (install_ + "\\npcamvue.dll").c_str(), nullptr); },
-         "Cannot copy file 'npcamvue.dll to path '" + install + "'", false},
-        {"h264 copy",
-         [&] { SHCreateDirectoryExA(nullptr, (codec_ + "\\h264.dll").c_str(), nullptr); },
-         "Cannot copy file 'h264.dll to path '" + install + "\\codec'", false},
-        {"picdec copy",
-         [&] { SHCreateDirectoryExA(nullptr, (codec_ + "\\picdec.dll").c_str(), nullptr); },
-         "Cannot copy file 'picdec.dll to path '" + install + "\\codec'", false},
-    };
-    // The cases share one fixture and run in order, so each must clear its obstacle before the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        EXPECT_EQ(Run(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(Values().empty());
-        EXPECT_EQ(Exists(temp_), c.temporary_folder_stays);
-        // Undo this case's obstacle and what the run left, for the next one.
-        RemoveTree(program_files_ + "\\*");
+// folders and files made before it; without the obstacle the setup installs.
+TEST_P(InstallFailure, ShowsItsMessageAndInstallsOnceCleared) {
+    const Failure& failure = GetParam();
+    const std::string obstacle = Placed(failure.obstacle, program_files_);
+    const std::string folder =
+        failure.obstacle_is_folder ? obstacle : obstacle.substr(0, obstacle.rfind('\\'));
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    if (!failure.obstacle_is_folder) {
+        WriteFile(obstacle, "x");
+    }
+    const DWORD attributes = GetFileAttributesA(obstacle.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << obstacle;
+
+    EXPECT_EQ(Run(), std::vector<std::string>{Placed(failure.message, program_files_slashed_)});
+    EXPECT_TRUE(Values().empty());
+    EXPECT_EQ(Exists(temp_), failure.temporary_folder_stays);
+    EXPECT_EQ(GetFileAttributesA(obstacle.c_str()), attributes) << "the obstacle is left alone";
+
+    RemoveTree(obstacle);
+    ASSERT_FALSE(Exists(obstacle));
+    if (failure.temporary_folder_stays) {
         RemoveTree(temp_);
-    }
-}
-
-TEST_F(InstallFlow, SetupFolderTooDeepOrNameTooLongTouchesNothing) {
+        ASSERT_FALSE(Exists(temp_));
+    }
+    EXPECT_EQ(Run(), std::vector<std::string>{kSuccess});
+    ExpectInstalled("after the obstacle is removed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, InstallFailure, ::testing::ValuesIn(kFailures), FailureName);
+
+TEST_F(InstallFlow, SetupFolderTooDeepTouchesNothing) {
     // Past the setup folder the longest payload path takes "\\" + 22 + "\\" +
     // 14 characters and the terminator: a folder of 221 fits, 222 does not.
     auto folder_of_length = [&](size_t length) {
@@ -294,6 +339,7 @@
                                               "program to a shorter path."});
     EXPECT_FALSE(Exists(deep));
     EXPECT_TRUE(Listing(program_files_).empty());
+    EXPECT_TRUE(Values().empty());
 
     const std::string fits = folder_of_length(221);
     // The fitting folder is made in advance; after a full run it must be empty again, so the
@@ -303,12 +349,21 @@
     places_.module_file = module_file_.c_str();
     EXPECT_EQ(Run(), std::vector<std::string>{kSuccess});
     EXPECT_EQ(Listing(fits), std::vector<std::string>{});
-
+    ExpectFilesInstalled();
+    EXPECT_EQ(Values(), Registered());
+}
+
+TEST_F(InstallFlow, ModuleFileNameTooLongTouchesNothing) {
     // This module path is longer than MAX_PATH (260), and the expected outcome is the
     // module-file-name message rather than the folder-length one.
     module_file_ = root_ + "\\" + std::string(600, 'n') + "\\setup.exe";
     places_.module_file = module_file_.c_str();
     EXPECT_EQ(Run(), std::vector<std::string>{"Cannot get module file name"});
+    // Only the fixture's own two folders are there, both still empty.
+    EXPECT_EQ(Listing(root_), (std::vector<std::string>{"Program Files", "setup"}));
+    EXPECT_TRUE(Listing(program_files_).empty());
+    EXPECT_TRUE(Listing(setup_).empty());
+    EXPECT_TRUE(Values().empty());
 }
 
 }  // namespace
